The communication panel never explains its own rules. At start the send button is greyed out, yet its tool tip only says what it sends to, not that Send Immediately must be unchecked first. The check boxes carry no help at all, so it is surprising when checking Get Net Length or Get Net Geometry clears other boxes.

Please give the button and the three boxes short help in the status bar and in What's This. The button's help should follow its enabled state. Box behaviour, signals, labels and the existing tool tip must stay as they are.

The panel has rules that a user can only find by trial. Send Immediately starts checked, and the send button is enabled only while that box is off. Checking Net Length or Net Geometry unchecks the other of the two and Send Immediately. None of this reaches the user as text: retranslateUi gives the button a tool tip and the group box and check boxes their labels, and stops there. The tool tip is the same whether or not the button can be clicked, so a greyed-out button describes an action without saying how to make it available.

I want the explanation to arrive where the user already looks, without touching what exists. Qt offers two unused channels here: the status tip, which a main window shows in its status bar while the pointer is over a widget, and What's This help, which a focused check box also opens with Shift+F1. The panel belongs to the ribbon, so it probably sits in a main window that can show status tips; that still has to be checked in the running program. If there is no status bar, the What's This text remains useful. I set both from one small helper, setHint, so they cannot drift apart.

The obvious alternative is to rewrite the tool tip when the button is disabled. I decide against it because the tool tip is existing text that something may compare or rely on, and it still correctly says what the button is for. Another option is a visible label beside the button, but a ribbon panel is short of room and a permanent sentence would change the layout. Both new channels stay out of sight until they are asked for.

The button's hint depends on state, so it needs the same trigger as the enabled flag. onSendImmedialety is where sendBtn->setEnabled(!on) happens, and I refresh the hint directly after it from the same on value. Reading the check box there instead would be weaker: the slot is public, and a direct call with a value that differs from the box would leave the button in one state and its hint in the other. The refresh also comes before the sendImmmedialety signal, so a receiver that inspects the button finds its hint and its enabled flag in agreement.

The start state needs some care. Today retranslateUi runs before sendImmediatelyCheck->setChecked(true), when the box is still unchecked. If the hint were computed at that point, a disabled button would claim to be ready, and nothing would correct it, because the start states are set before the connections exist. I therefore call retranslateUi after the three setChecked calls and still ahead of the connect calls. The labels and the tool tip do not depend on the check states, so they come out the same, and building the panel still emits nothing.

For the wording, I take the box names from their text() rather than typing them again inside the hints. A translated label then appears in the hint exactly as it does on the box. This makes order matter inside retranslateUi: the hints have to come after the labels and the tool tip. An ampersand used as a mnemonic in a label would show up in the hint, but the present English labels have none. The new sentences go through WdgCommunication::tr, so they share the class's translation context and appear in English until translations are added.

Take the freshly built panel. Under the present lines sendBtn->statusTip() and whatsThis() are both empty; under the new ones both read "Uncheck Send Immediately to use this button". When the user unchecks that box, the slot receives false, the button is enabled, and both strings become the button's own tool tip text. Similarly, netLengthCheck has an empty status tip today and will have "Checking this box unchecks Get Net Geometry and Send Immediately". That sentence describes the rule rather than the current state, so it does not need refreshing when boxes change.

There are small side effects to accept. Hovering over these widgets now sends a non-empty status tip, so a temporary message in the status bar can be replaced for that time. The accessors hand out the child widgets, so a caller that sets its own status tip on the send button would have it overwritten at the next toggle of Send Immediately. Also, a hint already on display does not change if the box is toggled by keyboard while the pointer rests on the button; it is right the next time the pointer enters.

A test should build the panel and check the button's status tip while it is disabled, then uncheck Send Immediately and expect the tool tip text, then check it again and expect the first hint back. It should do the same by checking Get Net Length, which turns Send Immediately off indirectly. The net boxes' hints should each name the other net box and not themselves, which is the easy mistake to make with two similar calls. Finally, it should confirm that statusTip() and whatsThis() match on all four widgets and that the button's tool tip is the same in both states.

@@ -2,7 +2,8 @@
  * Builds a panel with a send button beside a group of three check boxes, and turns their toggles
  * into signals. Send Immediately starts checked with the button disabled, and the button is
  * enabled only while that box is off. Checking Net Length or Net Geometry unchecks the other of
- * the two and Send Immediately, whose own slots then run and emit first.
+ * the two and Send Immediately, whose own slots then run and emit first. The button and the boxes
+ * explain these rules in their status tips and What's This help; the button's follows its state.
  */
 #include "viewer/wdgcommunication.h"
 
@@ -10,8 +11,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a widget one explanation in two places: the status bar on hover and What's This help.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setStatusTip(hint);
+    widget->setWhatsThis(hint);
+}
+
+// Names the boxes that checking a net box unchecks, by the texts they show.
+QString netBoxHint(const QCheckBox *otherNetBox, const QCheckBox *immediatelyBox)
+{
+    return WdgCommunication::tr("Checking this box unchecks %1 and %2")
+            .arg(otherNetBox->text(), immediatelyBox->text());
+}
+
+// Says how to enable the send button while it is disabled, and what it does once it is enabled.
+void updateSendHint(QToolButton *button, const QCheckBox *immediatelyBox, bool immediately)
+{
+    if (immediately)
+        setHint(button, WdgCommunication::tr("Uncheck %1 to use this button")
+                                .arg(immediatelyBox->text()));
+    else
+        setHint(button, button->toolTip());
+}
+
+} // namespace
 
 WdgCommunication::WdgCommunication(QWidget *parent)
     : QWidget(parent), sendBtn(new QToolButton(this)), groupBox(new QGroupBox(this)),
@@ -36,12 +66,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(groupBox);
     layout->addWidget(sendBtn);
-    retranslateUi();
 
     // Set the start states before connecting, so building the panel emits nothing.
     sendImmediatelyCheck->setChecked(true);
     netLengthCheck->setChecked(false);
     netGeometryCheck->setChecked(false);
+    // After the start states, because the send button's hint depends on Send Immediately.
+    retranslateUi();
     connect(sendImmediatelyCheck, &QCheckBox::toggled, this, &WdgCommunication::onSendImmedialety);
     connect(netLengthCheck, &QCheckBox::toggled, this, &WdgCommunication::onGetNetLength);
     connect(netGeometryCheck, &QCheckBox::toggled, this, &WdgCommunication::onGetNetGeometry);
@@ -54,12 +85,22 @@
     sendImmediatelyCheck->setText(tr("Send Immediately"));
     netLengthCheck->setText(tr("Get Net Length"));
     netGeometryCheck->setText(tr("Get Net Geometry"));
+
+    // The hints quote the box texts and the tool tip, so they are set after them.
+    setHint(sendImmediatelyCheck,
+            tr("The send button is disabled while this box is checked; %1 and %2 stay as they are")
+                    .arg(netLengthCheck->text(), netGeometryCheck->text()));
+    setHint(netLengthCheck, netBoxHint(netGeometryCheck, sendImmediatelyCheck));
+    setHint(netGeometryCheck, netBoxHint(netLengthCheck, sendImmediatelyCheck));
+    updateSendHint(sendBtn, sendImmediatelyCheck, sendImmediatelyCheck->isChecked());
 }
 
 void WdgCommunication::onSendImmedialety(bool on)
 {
     // Checking this box again leaves Net Length and Net Geometry as they are.
     sendBtn->setEnabled(!on);
+    // Uses the same value as the line above, and runs before the signal, so receivers see both agree.
+    updateSendHint(sendBtn, sendImmediatelyCheck, on);
     emit sendImmmedialety(on);
 }
 
